Request payloads already stop at the most data one payload can carry, but object read and portion answers take whatever data they are given. With too much data the answer exceeds the 1071-byte payload limit, and beyond 65535 bytes its count field no longer matches what follows. Both answers should carry only as many leading data bytes as fit, with a count that says how many went.

The limit on data exists today only on the request side. `appendData()` takes the minimum of `data.size()` and `kMaxObjectData` before it narrows to 16 bits, and its comment gives the reason: a size of 65537 would otherwise wrap to 1. `objectReadAnswer()` and `portionAnswer()` do neither. They narrow `data.size()` straight into the count field and then insert all of `data`, so what they return can be longer than `kMaxPayload`.

Take a read answer built from 2000 data bytes and a request that holds its full head. Today the count is 2000 and the answer is 2006 bytes long, although a payload holds at most 1071. With 65537 bytes the count is 1, yet all 65537 bytes follow it. Once the limit applies, both inputs give a count of 1065 and an answer of 1071 bytes. A portion answer has less room, because the four offset bytes stand between the count and the data. Given a full request and 1065 data bytes, it is 1075 bytes long today. It will carry 1061 data bytes, state 1061 as its count and again be 1071 bytes long.

I prefer cutting the data to refusing them. These functions return plain `Bytes` and have no way to report a failure, and requests already drop the excess without an error. A shortened answer is also honest, since its count gives the number of bytes present, and the documented check on the receiving side asks only that the count be at most what was requested. Leaving the limit to the callers would be worse: the emulator passes in the bytes of a record or a slice of an area, and each such place would need to know how much room the head leaves.

The cut itself belongs in one small helper, `fitting()`, which takes the data and the most bytes allowed and returns a view of the leading ones. `appendData()` can use it as well, so the rule and the remark about narrowing stand in one place, and requests come out as they do now. Each answer function passes its own limit, `kMaxObjectData` or `kMaxPortionData`. The count and the inserted bytes must both come from the shortened view, because limiting only one of them would make the answer contradict itself. The helper copies nothing, and its result is used only while the caller's data are still alive.

Data within the limit, including empty data, give the same bytes as before. A request shorter than its head still echoes fewer bytes, so its answer merely ends below the payload limit. Tests should pin down both sides of each boundary: 1065 and 1066 bytes for a read, 1061 and 1062 for a portion. They should compare the count, the total length and the last data byte kept. One case with 65537 bytes should confirm that the limit is applied before the narrowing.

@@ -19,12 +19,17 @@
   put16(payload, kNumberOffset, number);
 }
 
+// The leading data bytes that a payload has room for, at most `most`; the rest are cut off without
+// an error. Count fields are narrowed from the size of this result and not from that of the data,
+// as a size of 65537 would otherwise wrap to 1.
+std::span<const std::uint8_t> fitting(std::span<const std::uint8_t> data, std::size_t most) {
+  return data.first(std::min(data.size(), most));
+}
+
 std::uint16_t appendData(std::span<std::uint8_t> payload, std::span<const std::uint8_t> data) {
-  // Data beyond kMaxObjectData are cut off without an error. The limit is applied before the
-  // narrowing, as a size of 65537 would otherwise wrap to 1.
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), kMaxObjectData));
-  std::copy_n(data.begin(), count, payload.begin() + kObjectDataOffset);
-  return count;
+  const auto kept = fitting(data, kMaxObjectData);
+  std::copy(kept.begin(), kept.end(), payload.begin() + kObjectDataOffset);
+  return static_cast<std::uint16_t>(kept.size());
 }
 
 Bytes built(std::uint16_t length, const std::array<std::uint8_t, kMaxPayload>& room) {
@@ -121,21 +126,24 @@
 
 Bytes objectReadAnswer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> data) {
   // The echo stops before the count, because the answer states how many bytes it carries and not
-  // how many were asked for.
+  // how many were asked for. Data that one payload cannot hold are left out of both.
+  const auto kept = fitting(data, kMaxObjectData);
   Bytes answer = echoedHead(request, kCountOffset);
-  append16(answer, static_cast<std::uint16_t>(data.size()));
-  answer.insert(answer.end(), data.begin(), data.end());
+  append16(answer, static_cast<std::uint16_t>(kept.size()));
+  answer.insert(answer.end(), kept.begin(), kept.end());
   return answer;
 }
 
 Bytes portionAnswer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> data) {
+  // The offset takes room from the data, so a portion holds 1061 bytes where a read holds 1065.
+  const auto kept = fitting(data, kMaxPortionData);
   Bytes answer = echoedHead(request, kCountOffset);
-  append16(answer, static_cast<std::uint16_t>(data.size()));
+  append16(answer, static_cast<std::uint16_t>(kept.size()));
   // The minimum keeps subspan() within a request too short to hold an offset; nothing is echoed
-  // then. In a full answer the offset takes four bytes, so 16 data bytes make 10 + 16 = 26.
+  // then. When the offset is echoed whole it takes four bytes, so 16 data bytes make 10 + 16 = 26.
   const auto offset = request.subspan(std::min(request.size(), kPortionOffsetOffset));
   answer.insert(answer.end(), offset.begin(), offset.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(offset.size(), 4)));
-  answer.insert(answer.end(), data.begin(), data.end());
+  answer.insert(answer.end(), kept.begin(), kept.end());
   return answer;
 }
 
